The visitor-view browser cases only ever judge pages by the built-in error phrases. A caller can hand `smoke_test_web` a list of its own through the `error_titles` option, but these cases never use it, so a mistake there would go unnoticed by them. Cover the option in a real browser: a caller's phrase in the title or the first heading fails the page, whatever its case. The same phrase in running text, or inside a longer word, does not. A caller's list replaces the built-in title phrases, while the body-text check still applies.

The loop over the visitor cases makes one call per case, `smoke_test_web(site_->base_url() + c.path)`. That is the short form of the function, with a default timeout and no options. Whatever `SmokeTestOptions` holds therefore stays at its default in each of these cases. The table can say which page to open, which checks should fail and which requests should be seen, but it has no way to say how the page is to be judged.

The option that matters here is `error_titles`. Its declaration describes it as the whole phrases that make a title or first heading an error page, and its default is the built-in list. A caller sets it when a site has its own way of saying that it is out of service. If the list were dropped on its way to the check, or added to the built-in phrases instead of replacing them, these visitor cases would still pass.

This table is the right home for the coverage. Its cases compare the full outcome of a visit, and a phrase from the caller only matters in that outcome. A test of the phrase matcher by itself would say nothing about whether the option reaches it. So I give `Case` one more member, an optional list of phrases, and leave the other members alone.

The member is an optional rather than a plain vector because an empty vector is itself a meaningful setting: a caller may want no title phrases at all. If empty meant "use the default", the table could not express that setting. With `std::nullopt` as the default member initializer, the rows that exist today need no change and still mean what they meant.

I keep the short call for rows without phrases. Building a `SmokeTestOptions` for each row would be slightly simpler, but then this test would no longer exercise the one-argument form that it exercises now. A small fixture function, `visit`, makes the choice: without phrases it calls `smoke_test_web(address)` exactly as today, and with phrases it passes the options along with 30 seconds, which is also the declared default timeout.

Take a page titled "Closed for the season" with the heading "Corner Shop". Under the present loop it could only be opened with the built-in phrases, and it should pass, because a seasonal notice is no error by default. With the new member set to that phrase, the same page must fail `no_error_page` and give the single line `Error page detected in the title: "Closed for the season"`. Having both rows side by side shows that the option makes the difference and not the page.

The heading gets its own page, with the ordinary title "Corner Shop", so a result can be traced to the place that was searched. I do not pin the full wording of that error line. The declared contract says that each failed check adds a line naming its evidence, so I only expect the line to hold "Closed for the season". The star notation that the table's rows already use should allow this.

Case and position in the list are covered together by visiting the title page with "SOLD OUT" and "CLOSED FOR THE SEASON". The first phrase is not on the page and the second differs from the title in case, so the page fails only if the whole list is tried and case is ignored. Whether the message then quotes the title or the phrase is not something the declarations settle, so this row checks only the part in front of the quotation.

Two pages guard against matching too much. One mentions the closed market stall in a paragraph, while its title and heading are plain; the caller's phrases are meant for the title and the first heading, so it must pass. The other is titled "Enclosed gardens" and is judged with the phrase "closed". A plain substring search would find "closed" inside "Enclosed", but the phrase has a letter directly in front of it there, so it is not a whole phrase and the page must pass.

Replacement needs a page that the built-in list flags. A help article titled "Page not found: what to do" serves: by default the title is enough to fail it, although the article itself is fine. With the seasonal list in force nothing in its title or heading matches, so it must pass. If the caller's phrases were merely added to the built-in ones, the second visit would still fail, and that is the mistake this pair of rows is there to catch.

The opposite mistake would be for a caller's list to switch off more than it should. A page whose paragraph says that an Application Error occurred has a harmless title and heading. Visited with the seasonal list, it must still fail with "Error page detected in body content", because the option speaks only of titles and first headings. This keeps the body check separate from the option in the expectations too.

Some paths now appear more than once in the table, and `SCOPED_TRACE(c.path)` alone would print the same text for each visit. For the closed-title page a failure would read "/closed-title" whichever list was used. I add the phrases to the trace when a row has them, so the seasonal visit reads `/closed-title with error phrases { "Closed for the season" }`. Rows without phrases keep the trace they have today.

The phrase lists are named constants in front of the table instead of nested braces inside the rows. An optional of a vector of strings, written with string literals in braces, is easy to get wrong in C++: two literals in doubled braces can be taken as an iterator pair for a single string. A named vector converts to the optional without any such question, and it lets several rows share the same list visibly.

The cost is ten more visits, each of which starts its own browser, so the test takes longer. I accept that, because each row separates one behaviour from its neighbour and the new pages are static, with no scripts or delayed answers. The comment above the fixture also needs a sentence, since a page can now be healthy under one list and faulty under another. I include `<optional>` directly because the new member and `visit` both depend on it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/errors.hpp"
@@ -438,6 +439,8 @@
 // What a visitor would see as broken, in real Chromium: small pages with the usual faults, and
 // healthy pages that only look alarming at first paint or in the console. Every fault is caught
 // and no healthy page is flagged. The second server stands for another site (a third-party script).
+// Some pages are visited with error phrases of the caller's own, which decide whether the same
+// page counts as healthy or as an error page.
 class VisitorView : public ::testing::Test {
 protected:
     // The other server is created before the routes are written because the /third-party-404 page
@@ -577,6 +580,28 @@
         // it is only worth a warning.
         s.route("GET", "/third-party-404", html_reply(page("Corner Shop", R"(<h1>Corner Shop</h1><p>Fresh bread daily.</p>
 <script async src=")" + other_->base_url() + R"(/analytics.js"></script>)")));
+
+        // Pages for error phrases of the caller's own. The notice stands in the title of the first
+        // page and in the heading of the second, never in both, so a failing case tells which of
+        // the two places was not searched.
+        s.route("GET", "/closed-title", html_reply(page("Closed for the season", R"(<h1>Corner Shop</h1>
+<p>Fresh bread again in spring.</p>)")));
+        s.route("GET", "/closed-heading", html_reply(page("Corner Shop", R"(<h1>Closed for the season</h1>
+<p>Fresh bread again in spring.</p>)")));
+        // The same words in running text are no notice about the page: the caller's phrases are
+        // for the title and the first heading.
+        s.route("GET", "/closed-stall", html_reply(page("Corner Shop", R"(<h1>Corner Shop</h1>
+<p>Our market stall is closed for the season. The shop is open.</p>)")));
+        // Holds "closed" inside a longer word, in both places that are searched.
+        s.route("GET", "/garden", html_reply(page("Enclosed gardens", R"(<h1>Enclosed gardens</h1>
+<p>Open every day.</p>)")));
+        // A sound help article whose title alone holds a built-in phrase. It is flagged by default
+        // and passes once the caller's list has taken the place of the built-in one.
+        s.route("GET", "/lost-help", html_reply(page("Page not found: what to do", R"(<h1>Lost your way?</h1>
+<p>Check the address for typing mistakes.</p>)")));
+        // A built-in phrase of the body text, which a list of title phrases does not switch off.
+        s.route("GET", "/app-error", html_reply(page("Corner Shop", R"(<h1>Corner Shop</h1>
+<p>Oops! An Application Error occurred.</p>)")));
     }
     static void TearDownTestSuite() {
         site_.reset();
@@ -585,6 +610,17 @@
     void TearDown() override {
         auto left = testing::descendants_after_settling(seconds(10));
         EXPECT_TRUE(left.empty()) << "left running:\n" << testing::describe(left);
+    }
+
+    // Visits a page of the site. Without phrases the short form of the call is used, so the
+    // defaults stay under test; with phrases they take the place of the built-in title phrases.
+    static SmokeResult visit(const std::string& path,
+                             const std::optional<std::vector<std::string>>& error_titles) {
+        const std::string address = site_->base_url() + path;
+        if (!error_titles) return smoke_test_web(address);
+        SmokeTestOptions options;
+        options.error_titles = *error_titles;
+        return smoke_test_web(address, seconds(30), options);
     }
 
     static std::unique_ptr<FakeHttpServer> site_;
@@ -604,8 +640,15 @@
         // from a page whose request was never made, and the case would prove nothing.
         std::string site_asked = "";       // a request the page made, seen by the site
         std::string other_asked = "";      // ... seen by the other site
+        // The caller's own phrases for the title and the first heading; unset: the built-in ones.
+        // Unset and empty differ, since an empty list would mean that no phrase counts there.
+        std::optional<std::vector<std::string>> error_titles = std::nullopt;
     };
     const std::string other = other_->base_url();
+    const std::vector<std::string> season = {"Closed for the season"};
+    // The phrase that is on the page comes second and in another case.
+    const std::vector<std::string> shouted = {"SOLD OUT", "CLOSED FOR THE SEASON"};
+    const std::vector<std::string> closed = {"closed"};
     const std::vector<Case> cases = {
         // Faults.
         {"/blank", {"has_content"}, {"No visible content: the page is blank"}},
@@ -633,12 +676,29 @@
          {"Warning: GET " + other + "/analytics.js did not load (not counted: another origin)"},
          "",
          "/analytics.js"},
+        // The caller's own error phrases. The notice is no error until the caller says so.
+        {"/closed-title", {}, {}},
+        {"/closed-title", {"no_error_page"}, {"Error page detected in the title: \"Closed for the season\""}, "", "",
+         season},
+        {"/closed-title", {"no_error_page"}, {"*Error page detected in the title: *"}, "", "", shouted},
+        {"/closed-heading", {}, {}},
+        {"/closed-heading", {"no_error_page"}, {"*Closed for the season*"}, "", "", season},
+        // Neither running text nor a part of a longer word counts.
+        {"/closed-stall", {}, {}, "", "", season},
+        {"/garden", {}, {}, "", "", closed},
+        // The list replaces the built-in title phrases and leaves the check of the body text alone.
+        {"/lost-help", {"no_error_page"}, {"*Error page detected in the title: *"}},
+        {"/lost-help", {}, {}, "", "", season},
+        {"/app-error", {"no_error_page"}, {"Error page detected in body content"}, "", "", season},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Some paths are visited more than once, so the phrases are part of the trace.
+        std::string trace = c.path;
+        if (c.error_titles) trace += " with error phrases " + ::testing::PrintToString(*c.error_titles);
+        SCOPED_TRACE(trace);
         site_->clear_requests();
         other_->clear_requests();
-        const SmokeResult r = smoke_test_web(site_->base_url() + c.path);
+        const SmokeResult r = visit(c.path, c.error_titles);
         const std::string seen = to_plain_text(r.to_json());
         // passed depends on the failed checks and not on the errors being empty: /account and
         // /third-party-404 each have a warning line and still pass.
